The compound file check can cover only streams that sit directly under the root. When a reader also opens a stream inside a storage, such as `dir` in `Macros`, there is no way to ask for it. A name like `Macros/dir` finds nothing and counts as absent, so damage in that stream goes unreported.

Let a caller name a stream by its path from the root, with `/` between the names, through any number of storages. A path that leads to no stream should count as absent. Plain names must give the results they give today.

`Check` takes a list of names, looks each one up with `FindRootStream`, and calls `StreamInside` on the entry it gets back. A name that finds nothing is skipped, because an absent stream is not damage. That is a sensible rule, but it means that the lookup decides what the check can see. Whatever `FindRootStream` cannot reach passes in silence.

`FindRootStream` starts from `Child(0)`, the first link to the root's children, and follows only `Left` and `Right`. Its comment says why `Child` is not followed: a stream with the same name inside a sub-storage must not be taken for the root's. I agree with that decision for a plain name. The missing part is a way for the caller to say that the stream inside the storage is the one it means.

Take a directory where entry 1 is a storage `Macros`, its right sibling is entry 2, the stream `WordDocument`, and the child of entry 1 is entry 3, a stream `dir`. Today a caller that asks for `Macros/dir` starts a walk with entry 1 pending. Entry 1 is not of type `kStreamEntry`, so its siblings are pushed. Entry 2 is a stream, but its name differs. The list runs empty, the result is `std::nullopt`, and `Check` moves on. Entry 3 is never looked at, even if its chain points past the end of the file.

Asking for plain `dir` does not help either. The walk visits the same entries 1 and 2 and again finds nothing. Following `Child` in that loop would reach entry 3, but it would also bring back the confusion that the comment warns about, since a root stream and a nested stream can share a name. The caller has to state the location, and a path is the natural way to do that.

For the separator I choose `/`. The compound file format does not allow that character in entry names, so a path cannot be confused with a legitimate plain name. A name without a separator keeps its present meaning. The other option would be a second parameter or a small struct holding a storage and a stream, but `CompoundFileSound` takes an `std::initializer_list<std::u16string_view>`, and its callers pass such a list already. A path fits into that type, so the signature stays as it is and existing calls compile unchanged.

The sibling walk itself is right and only needs two more inputs: the storage whose children are searched, and the type of entry wanted. I therefore turn it into `FindChild`, which starts from `Child(storage)` and compares `Entry(id)[66]` with the given `type`. It still does not follow `Child` inside the loop, so an entry deeper in the tree is never mistaken for a direct child. This way, one walk serves both the storages on the way and the stream at the end.

`FindStream` then handles the path. It begins with entry 0, the root, and as long as a separator remains in `path` it looks up the name before it as a `kStorageEntry`, moves to that storage and drops the consumed prefix. What is left after the last separator is looked up as a `kStreamEntry`. The loop runs once per separator, so it ends for any path, and the depth is limited by nothing but the path that the caller wrote.

With the example directory, `Macros/dir` has its separator at index 6. `FindChild(0, u"Macros", kStorageEntry)` returns 1, the remaining path is `dir`, and `FindChild(1, u"dir", kStreamEntry)` starts at entry 3 and returns it. `Check` now calls `StreamInside(3)`, and if that stream's bytes do not lie inside the file, the whole check returns false. For `WordDocument` the loop body does not run at all, and `FindChild(0, u"WordDocument", kStreamEntry)` visits entry 1 and then entry 2, exactly as the old walk does. The result for plain names is the same by construction.

The type test on the way down matters. If `Macros` is a stream in some file, the search for a storage of that name does not accept it, and the path counts as absent. That matches what a reader would meet when it tries to open the storage. A storage with no children is equally harmless: its `Child` is `kNoEntry`, the walk skips that value and ends with nothing. A storage name that is missing ends the path at once, without looking at the rest.

Odd paths need no special handling. A trailing separator, as in `Macros/`, leaves an empty last name, and a leading one gives an empty first name. Either can match only an entry whose stored name is itself empty, which a healthy file should not contain, so in practice such a path counts as absent. I considered treating `Macros/` as a request for every stream below the storage. That would be a different feature, with a cost that grows with the contents of the storage, so I leave it alone.

Two siblings with the same name are another case to settle. The present walk returns the first match it comes to, and `FindChild` keeps that for streams and does the same for storages. Visiting every match would change what a plain name gives today when the directory holds duplicates, and I do not want to alter that along the way. Storage names also go through the same `NameIs` as stream names, so both follow one comparison rule.

Reading a storage's children is safe only if the links below it have been checked, since `Child`, `Left` and `Right` rely on a valid entry number. `TreeSound` covers every link of the tree from the root, and `Check` runs it before any lookup, so the guarantee holds inside storages too. Until now only the root's children depended on it. I state this in the comment on `TreeSound` and in the one in `Check`, because somebody who later narrows that walk to the root level would otherwise break the path lookup without noticing.

The declaration's comment speaks of root-level streams, which remains correct for plain names, and I keep the header out of this change. The description of the path form therefore goes on the definition of `CompoundFileSound`, next to the rule about absent streams. The overview at the top of the file also gets a sentence on it, since it lists the named streams as the last step of the check.

A test should build a file with a storage that holds one stream, and ask for it by path once with a sound chain and once with a chain that leaves the file, expecting true and then false. The damaged file should still pass when only the plain name `dir` is given, which pins that nested streams are not taken for root ones. Further cases are a path through two storages, a path whose first name is a stream, and a path whose storage is absent; the last two should pass as absent. The existing cases with plain names should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a compound file's structures in the order they depend on each other: header, allocation
- * table, directory, directory tree, then the chains of the named streams. Each step fills members
- * that the later ones read, and the first failure ends the check. File bytes arrive through the
- * caller's read function, and sector numbers are tested before they are used. Chain walks are
- * limited by the length of their table, the tree walk by a mark on each visited entry. A Checker
- * serves for one check, because its tables are appended to and not cleared.
+ * table, directory, directory tree, then the chains of the named streams. A name may be a path that
+ * leads through storages to the stream. Each step fills members that the later ones read, and the
+ * first failure ends the check. File bytes arrive through the caller's read function, and sector
+ * numbers are tested before they are used. Chain walks are limited by the length of their table, the
+ * tree walk by a mark on each visited entry. A Checker serves for one check, because its tables are
+ * appended to and not cleared.
  */
 #include "modules/document/word/compound_check.h"
 
@@ -28,8 +29,12 @@
 constexpr std::uint32_t kEntrySize = 128;
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
+// Stands between the names of a path such as Macros/dir. The format does not allow this character
+// in an entry's name, so a path cannot be confused with the plain name of a root stream.
+constexpr char16_t kPathSeparator = u'/';
 
 // Bytes after the last whole word are dropped; the loop condition guarantees the four bytes that
 // the dereference needs.
@@ -46,10 +51,12 @@
 
     bool Check(std::initializer_list<std::u16string_view> streams) {
         // The order is needed: ReadFat uses sectorSize_, ReadDirectory follows fat_, and TreeSound
-        // needs entries_. FindRootStream below in turn relies on TreeSound having passed.
+        // needs entries_. FindStream below in turn relies on TreeSound having passed, for the
+        // children of each storage on a path as much as for the root's.
         if (!ReadHeader() || !ReadFat() || !ReadDirectory() || !TreeSound()) return false;
-        for (std::u16string_view name : streams) {
-            const std::optional<std::uint32_t> entry = FindRootStream(name);
+        for (std::u16string_view path : streams) {
+            // A path that leads to no stream is no damage; the reader finds the stream missing.
+            const std::optional<std::uint32_t> entry = FindStream(path);
             if (entry && !StreamInside(*entry)) return false;
         }
         return true;
@@ -159,7 +166,8 @@
     std::uint32_t Child(std::uint32_t id) const { return *U32At(Entry(id), 76); }
 
     // Every link of the tree from the root names an entry of the directory
-    // or none, and no entry is reached twice.
+    // or none, and no entry is reached twice. This covers the links inside
+    // storages too, which FindStream needs to follow a path downwards.
     bool TreeSound() const {
         std::vector<bool> seen(entries_, false);
         // An explicit list instead of recursion, so a tree that is one long chain cannot exhaust
@@ -195,21 +203,41 @@
         return true;
     }
 
-    // The stream `name` among the root's children (every one of them looked
-    // at, whatever order the tree keeps); the tree is known to be sound.
-    std::optional<std::uint32_t> FindRootStream(std::u16string_view name) const {
-        std::vector<std::uint32_t> pending{Child(0)};
+    // The entry `name` of type `type` among the children of `storage` (every
+    // one of them looked at, whatever order the tree keeps); the tree is known
+    // to be sound.
+    std::optional<std::uint32_t> FindChild(std::uint32_t storage, std::u16string_view name,
+                                           std::uint8_t type) const {
+        // A storage without children has kNoEntry here, and the walk ends at once.
+        std::vector<std::uint32_t> pending{Child(storage)};
         while (!pending.empty()) {
             const std::uint32_t id = pending.back();
             pending.pop_back();
             if (id == kNoEntry) continue;
-            if (Entry(id)[66] == kStreamEntry && NameIs(id, name)) return id;
-            // Siblings are followed but not Child, so a stream of the same name inside a
-            // sub-storage is not taken for the root's.
+            if (Entry(id)[66] == type && NameIs(id, name)) return id;
+            // Siblings are followed but not Child, so an entry of the same name inside a
+            // sub-storage is not taken for a child of this one.
             pending.push_back(Left(id));
             pending.push_back(Right(id));
         }
         return std::nullopt;
+    }
+
+    // The stream that `path` leads to. Each name before a separator is a
+    // storage, taken from the root down, and the last name is the stream;
+    // nothing when one of them is absent or is an entry of another type.
+    std::optional<std::uint32_t> FindStream(std::u16string_view path) const {
+        // Entry 0 is the root, so a path without a separator is looked up among its children.
+        std::uint32_t storage = 0;
+        for (std::size_t cut = path.find(kPathSeparator); cut != std::u16string_view::npos;
+             cut = path.find(kPathSeparator)) {
+            const std::optional<std::uint32_t> inner = FindChild(storage, path.substr(0, cut), kStorageEntry);
+            if (!inner) return std::nullopt;
+            storage = *inner;
+            // Macros/dir is cut at 6, and dir remains to be found inside Macros.
+            path.remove_prefix(cut + 1);
+        }
+        return FindChild(storage, path, kStreamEntry);
     }
 
     // Whether the first `size` bytes of the chain from `start`, in sectors of
@@ -294,6 +322,10 @@
 
 }  // namespace
 
+// A plain name in `streams` means a stream directly under the root. A stream
+// inside a storage is named by its path from the root, with '/' between the
+// names: u"Macros/dir" is the stream dir of the storage Macros. A path whose
+// storage or stream is absent is passed over like an absent root stream.
 bool CompoundFileSound(std::uint64_t fileSize, const ReadFileBytes& read,
                        std::initializer_list<std::u16string_view> streams) {
     Checker checker(fileSize, read);
